The mirror face tests draw the face into a rectangle at the top-left corner of the surface. A face that ignores its rectangle's position passes there, and paint that spills over the left or upper edge is clipped away unseen. The tests should catch both mistakes. The face should be checked away from the surface's edges, and it should look the same there as in the corner, for every kind. A face on its own should leave the surface around it untouched with each fill. The end pieces should also have their lower edge checked. The comment describing the face's extent is wrong and needs correcting.

The fixture draws every face into Face_, which is {0, 0, 21, 14}, and the tests read pixels back in surface coordinates. Because Left and Top are both 0, surface coordinates and coordinates within the face are the same numbers. That makes the expectations easy to read, but it also makes two kinds of mistake in DrawMirrorGradientFace impossible to see.

The first mistake is a routine that forgets to add rect.Left or rect.Top to some coordinate. With both at 0 the omission changes nothing, so every check still holds. The second is a routine that starts a line or a band one pixel too early. Such a pixel has a negative coordinate and falls outside the bitmap, so no read can find it. The ink checks in the first test look only at column 20 and row 13 inside the rectangle, so they guard the right and lower sides and say nothing about the left and upper ones.

The cure is to move Face_ to {7, 5, 28, 19}. The size stays 21 by 14, there is free surface on all four sides of the default 60 by 40 bitmap, and the two offsets differ, so a routine that swaps them is noticed too. I could then rewrite each expectation with shifted numbers, but the tests would lose their clearest property, namely that (0, 0) is the corner of the face. Instead the fixture gets its own Pixel, Count and InkIn, which take coordinates within the face and pass shifted ones to the DrawingTest versions. The existing expectations then keep their numbers and their meaning.

Reusing those three names hides the inherited methods inside the fixture, which is intended here. The inherited methods are not virtual, so the base Count and InkIn go on calling the base Pixel with surface coordinates, and the offset is applied once. Where I need the whole surface, I call DrawingTest::InkIn explicitly.

For stray paint I want one number: the ink on the whole surface less the ink in the 20 by 13 pixels of the face. InkIn cannot see pure white, but none of the face's colours is white, so this is no obstacle. I expect 0 for a face with both ends in its solid, gradient and mirrored fills. I keep this check to the face on its own. The lines of the pieces are meant to run on to a neighbour, and for those I only pin where their edges lie. The two existing checks for the last column and the last row stay, because they say why that space is free.

Two examples show the difference. Suppose the routine ignored the rectangle's position and always drew at the surface's corner. Today Pixel(0, 0) for mfLeftEnd reads the corner and gets kOuter, as expected. With the rectangle moved, the same expectation reads surface pixel (7, 5), which in such a misplaced face lies inside the area the first test counts as kFill, so the check fails. Now suppose a single stray pixel is painted one column left of the face in its row 5. Today it would be at (-1, 5) and is lost. After the move it lands on surface pixel (6, 10) and the count around the face is 1 instead of 0.

Moving the rectangle would by itself give up the case of a face in the corner, which works today and should stay covered. A separate test therefore draws each kind at both places with the mirrored fill and counts the pixels that differ over the full 21 by 14 rectangle. It needs no knowledge of how a kind looks, so it can include mfInsetOnly, whose exact inset the header does not state. The surface is cleared for each kind, since ink from the previous one could otherwise hide or fake a difference, and the kind is printed as a number because a uint8_t would come out as a character.

The end pieces are checked only along row 0 and in the fill, so their vertical extent is not pinned. The header calls the first and last piece rounded at one end, and the middle piece already expects kBorder at (19, 12). I therefore expect kOuter in row 12 at the rounded end and kBorder at the other, for the left and the right piece.

Finally, the comment on Face_ says that the face reaches (20, 12) and leaves out two rows. The checks say otherwise: column 20 and row 13 must be free of ink, so the face covers columns 0 to 19 and rows 0 to 12 and leaves one row. I correct the comment, since anyone extending these tests takes their coordinates from it. The drawing routine itself needs no change. Its halving of heights is probably independent of the position, because moving a rectangle shifts both of its bounds equally.

@@ -13,8 +13,21 @@
     DrawMirrorGradientFace(Canvas(), kFill, colorTo, mirror, mirrorTo, kInnerTop, kInnerBottom, kBorder, kCorner,
                            kOuter, Face_, kind);
   }
-  // The face lies in (0, 0) to (20, 12): rect less its last column and two rows.
-  const TRect Face_{0, 0, 21, 14};
+  // These read in the face's own coordinates: (0, 0) is the top-left pixel of Face_.
+  TColor Pixel(int32_t x, int32_t y) { return DrawingTest::Pixel(Face_.Left + x, Face_.Top + y); }
+  int32_t Count(const TRect& r, TColor color) { return DrawingTest::Count(OnSurface(r), color); }
+  int32_t InkIn(const TRect& r) { return DrawingTest::InkIn(OnSurface(r)); }
+  // Painted pixels of the whole surface that lie outside the face.
+  int32_t InkAround() {
+    return DrawingTest::InkIn({0, 0, Bitmap.Width(), Bitmap.Height()}) - InkIn({0, 0, 20, 13});
+  }
+  TRect OnSurface(TRect r) const {
+    OffsetRect(r, Face_.Left, Face_.Top);
+    return r;
+  }
+  // The face covers columns 0 to 19 and rows 0 to 12 of the rect; the last column and the last row stay free.
+  // The rect keeps clear of the surface's edges, where stray pixels would be clipped unseen.
+  const TRect Face_{7, 5, 28, 19};
 };
 
 TEST_F(MirrorFaceTest, AFaceOnItsOwnHasTwoRoundedEnds) {
@@ -49,6 +62,8 @@
   // Nothing in the last column and the last row (left for the grid lines).
   EXPECT_EQ(InkIn({20, 0, 21, 14}), 0);
   EXPECT_EQ(InkIn({0, 13, 21, 14}), 0);
+  // Nor anywhere else around the face.
+  EXPECT_EQ(InkAround(), 0);
 }
 
 TEST_F(MirrorFaceTest, PiecesOfAWideFaceRoundOnlyTheirOuterEnds) {
@@ -56,12 +71,16 @@
   EXPECT_EQ(Pixel(0, 0), kOuter);
   EXPECT_EQ(Pixel(19, 0), kBorder);  // runs through to the next piece
   EXPECT_EQ(Pixel(19, 5), kFill);
+  EXPECT_EQ(Pixel(0, 12), kOuter);
+  EXPECT_EQ(Pixel(19, 12), kBorder);
 
   Clear(60, 40);
   Face(mfRightEnd);
   EXPECT_EQ(Pixel(0, 0), kBorder);
   EXPECT_EQ(Pixel(0, 5), kFill);
   EXPECT_EQ(Pixel(19, 0), kOuter);
+  EXPECT_EQ(Pixel(0, 12), kBorder);
+  EXPECT_EQ(Pixel(19, 12), kOuter);
 
   Clear(60, 40);
   Face(mfNoEnds);
@@ -75,6 +94,7 @@
   Face(mfBothEnds, RGB(10, 10, 250));
   EXPECT_EQ(Pixel(8, 2), kFill);
   EXPECT_EQ(Pixel(8, 10), TColor(RGB(10, 10, 250)));
+  EXPECT_EQ(InkAround(), 0);
 
   Clear(60, 40);
   Face(mfBothEnds, RGB(10, 10, 250), RGB(250, 10, 10), RGB(10, 250, 10));
@@ -83,6 +103,23 @@
   EXPECT_EQ(Pixel(8, 5), TColor(RGB(10, 10, 250)));
   EXPECT_EQ(Pixel(8, 6), TColor(RGB(250, 10, 10)));
   EXPECT_EQ(Pixel(8, 10), TColor(RGB(10, 250, 10)));
+  EXPECT_EQ(InkAround(), 0);
+}
+
+TEST_F(MirrorFaceTest, LooksTheSameWhereverItsRectLies) {
+  const TColor colorTo = RGB(10, 10, 250), mirror = RGB(250, 10, 10), mirrorTo = RGB(10, 250, 10);
+  for (const uint8_t kind : {mfBothEnds, mfLeftEnd, mfRightEnd, mfNoEnds, mfInsetOnly}) {
+    Clear(60, 40);
+    Face(kind, colorTo, mirror, mirrorTo);
+    // The same face in the surface's corner.
+    TDrawingSurface corner;
+    DrawMirrorGradientFace(corner.Canvas(), kFill, colorTo, mirror, mirrorTo, kInnerTop, kInnerBottom, kBorder,
+                           kCorner, kOuter, {0, 0, 21, 14}, kind);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 14; ++y)
+      for (int32_t x = 0; x < 21; ++x) differing += Pixel(x, y) != corner.Pixel(x, y);
+    EXPECT_EQ(differing, 0) << int32_t(kind);
+  }
 }
 
 }  // namespace
